When the host raises an error while showing a step that the run is going back to, the runner has already dropped the steps above it. The host probably still displays the step the user was on, so the next press acts on a different one. After such a failure, whether from the Back button or from a wizard's next-step command, the run should stand where it stood before the press, and the error should still reach the caller.

Going back happens in two places. For WizardButton::Back, PressOnce calls stack_.DeleteLast() and then host_->ShowStep(CurrentStep()). In PressNext, when name is empty, the entries have already been moved into removed, and ShowStep is then called on what is left. Neither call is guarded. Errors of the host are not caught by the runner but reach the caller of PressButton, so an exception from ShowStep leaves the stack shortened although the move has not succeeded.

That matters because each press goes to the top of the stack. Take a run with steps A and B, where Back is pressed on B and ShowStep raises. At present stack_ holds only A, while the host most likely still displays B. A following Next would read the input shown for B into A and ask A's wizard where to go. With the new code B is added again before the exception continues, so the count is 2 and the next press acts on B.

The path through PressNext can lose more than one entry. With four steps and a command that goes back to index 1, pops is 2, and removed holds index 3 followed by index 2. If ShowStep raises there, the present code leaves two entries. The new code walks removed in reverse, so index 2 goes on first and index 3 after it, and the four entries stand in their old order. This is what the catch around PushStep already does for a step that fails to prepare, so I put that loop into a local lambda, put_back, and use it in both failure paths. The condition on below stays in front of the PushStep case, so that path behaves as it does now.

I could instead show the lower step first and pop afterwards, which would need no catch for the Back button. However, the host would then be called while the old entry is still on top, and CurrentStep() would name the wrong step during the call. Keeping the order of pop and show means that a successful move looks the same to the host as it does today. For Back a single stack_.Add(top) is enough, because exactly one entry has been removed and top is that entry. I rethrow with a bare throw, so the caller gets the same exception as before.

The wizard has already been asked about the press by the time ShowStep fails, and I do not try to undo anything it did in response. A host that fails halfway through drawing may also display something in between, but the step the user pressed on is the best match. A test should use a host whose ShowStep raises once, press Back with two steps, and check that the exception arrives, that the count is still 2 and that the same step is on top. A second test should go back over at least two entries by command, check their order after the failure, and then repeat the press with a working host to see the move succeed.

@@ -173,7 +173,14 @@
       // The lone first step has nothing to go back to.
       if (stack_.Count() < 2) return TPress::Refused;
       stack_.DeleteLast();
-      host_->ShowStep(CurrentStep());
+      try {
+        host_->ShowStep(CurrentStep());
+      } catch (...) {
+        // The host has not moved to the step below: the next press must act on
+        // the one Back was pressed on.
+        stack_.Add(top);
+        throw;
+      }
       return TPress::Taken;
     case WizardButton::Next:
       return PressNext(top);
@@ -258,9 +265,19 @@
     removed.push_back(stack_.Last());
     stack_.DeleteLast();
   }
+  // Last removed goes back first, which restores the order of the entries.
+  const auto put_back = [this, &removed] {
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) stack_.Add(std::move(*it));
+  };
   if (name.empty()) {
     if (pops == 0) return TPress::Refused;
-    host_->ShowStep(CurrentStep());
+    try {
+      host_->ShowStep(CurrentStep());
+    } catch (...) {
+      // The host has not moved to the step gone back to, so the run has not either.
+      put_back();
+      throw;
+    }
     return TPress::Taken;
   }
   // A progress step is left behind when the run moves on.
@@ -274,8 +291,7 @@
   } catch (...) {
     // A step that failed to prepare is gone again, and the host still shows
     // the step the press started from: put back what was taken off.
-    if (stack_.Count() == below)
-      for (auto it = removed.rbegin(); it != removed.rend(); ++it) stack_.Add(std::move(*it));
+    if (stack_.Count() == below) put_back();
     throw;
   }
   TSolvanWizardStep* pushed = CurrentStep();
